appendUtf8 turns a surrogate (U+D800 to U+DFFF) or a number above U+10FFFF into bytes that are not valid UTF-8, so readUtf8 rejects text we wrote ourselves. Such values should come out as the replacement character U+FFFD, with every other code point written as today.

appendUtf8 picks a sequence length purely by the size of cp, starting with the cp < 0x80 test, and never asks whether the value may be encoded at all. The reading side is stricter: secondByteFits refuses a second byte above 0x9F after ED, which rules out the surrogates, and one above 0x8F after F4, which rules out anything past U+10FFFF. So the two directions disagree. Two JSON readers in the program call appendUtf8, and a \u escape can spell half of a surrogate pair. Whether those readers already refuse a lone half still has to be checked, but the encoder should not depend on it.

With cp = 0xD800 the present function appends ED A0 80. The decoder sees A0 after ED and reports the character as broken. With 0x110000 it appends F4 90 80 80, which fails in the same way because 90 is above 8F. Under the new lines both values are replaced by 0xFFFD before the length is chosen, and the output is EF BF BD, which reads back as a valid character.

I substitute U+FFFD because appendUtf8 returns void and has no way to report failure. Appending nothing would silently lose a character, and throwing would give the callers an exception that they may not expect. Joining two halves into one character is not possible here either, since each call sees a single value; that remains the job of whoever parses the escapes. The check goes into a small helper next to secondByteFits, so that the limits for reading and writing stand together.

The boundaries matter most. U+D7FF, U+E000 and U+10FFFF are legitimate and must keep their present bytes, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A test should pin down those six values and run the results through isValidUtf8. The header already limits cp to U+10FFFF, so its comment stays true.

@@ -53,6 +53,17 @@
   if (lead == 0xF0) return c >= 0x90;
   if (lead == 0xF4) return c <= 0x8F;
   return true;
+}
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr unsigned replacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for the value. It draws the same limits for writing as secondByteFits
+// does for reading: no surrogates, which are only halves of a UTF-16 pair, and nothing above
+// U+10FFFF.
+bool hasUtf8Form(unsigned cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
 }
 
 }  // namespace
@@ -117,6 +128,9 @@
 }
 
 void appendUtf8(std::string& out, unsigned cp) {
+  // Encoded as it stands, the surrogate U+D800 would give ED A0 80, which readUtf8 rejects.
+  if (!hasUtf8Form(cp)) cp = replacementCharacter;
+
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
